Scripts can only use the colours that have a name here. An author who has a colour as red-first hex digits, such as FFA500, must swap the bytes by hand to get the 0x00BBGGRR number, and it is easy to get the order wrong. Let a script write the colour directly as color_rgbFFA500, or in the three-digit short form color_rgbFA0, where each digit counts twice. Digits may be upper or lower case. Any other digit count, or a character that is not a hex digit, stays a miss. The existing colour names keep their values.

The script language has a fixed set of named colours, and GetColorConstant knows no others. A name is tested for the prefix color_, then compared with the rows of the table, and anything that matches no row is reported as a miss. An author who wants a shade without a name has to supply the number directly. The language has no notation here that starts from the digits as people usually have them.

Those digits are in the wrong order for this engine. The comment on the value member of ColorConstant spells it out: 0x00A5FF is orange with red in the low byte, so a colour written as FFA500 needs its red and blue bytes swapped. That remark is addressed to the person who adds a row, but a script author faces the same swap. A mistake there is quiet, because the swapped number is also a valid colour.

The lookup is the right place to close this gap, since it already receives complete names and answers with a number in the right layout. Its signature needs no change: a name goes in, and a value and found come out. The callers in the variable lookup pass a name and a found flag, and a written colour can reach them through the same two results.

The spelling needs some care, because a name that misses today may be a variable of the script's own. Taking six hex digits straight after color_ would turn color_123456 into a colour, and also color_facade, whose last six letters all happen to be hex digits. I therefore put the marker rgb between the prefix and the digits. It makes a clash with an existing variable very unlikely, and it also states the component order, which is the part that people get wrong.

I considered 0x as the marker and decided against it. The numbers in the table are written with 0x and have blue first, so color_0xFFA500 would look like the table's notation while meaning the opposite order. With rgb in the name, the reader does not have to remember which convention applies. The marker is lower case only, so that the form has one recognisable spelling.

The reading itself goes into a constexpr helper, ReadWrittenColor, which takes what follows the prefix and returns an optional number. An optional fits because zero is a legitimate colour and cannot double as a failure value. The existing comment at the end of GetColorConstant makes the same point about color_Black and found. The helper checks the marker, accepts three or six characters after it, and gathers one or two digits into each component.

Take color_rgbFFA500 as an example. At present it passes the prefix test, is compared with all 181 rows, matches none, and comes back as 0 with found false. With the helper, the digits give red 0xFF, green 0xA5 and blue 0x00. PackColor puts red in the low byte, green above it and blue above that, so the result is 0x00A5FF with found true, the same number that the comment gives for color_Orange.

The short form follows the usual web convention, in which a single digit stands for itself doubled. For color_rgbFA0 the components are first read as 15, 10 and 0. Multiplying by 17 gives 0xFF, 0xAA and 0x00, and the packed result is 0x00AAFF. Today this name is also a miss with 0. Multiplying by 16 instead would be a mistake, because FFF would then stop at 0xF0 per component and never reach full white.

Malformed input needs no separate error path. color_rgbFFA5 has four digits, and color_rgbFFA50G contains a character that HexDigitValue answers with kNoHexDigit, so the helper returns nothing for both. The lookup then goes on to the table as it does now, finds no row and reports a miss with 0. Such a name is treated like any other unknown name, and I prefer that to guessing at a colour that the author did not finish typing.

The written form is tried after the prefix test and before the walk. Names without the prefix still leave at the first test, which matters because each new variable's name is looked for here. A name with the prefix pays for one short marker comparison more, while a written colour avoids the walk altogether. The remark about the cost of a full walk has to be narrowed accordingly, since a written colour is not in the table and yet does not cause one.

Trying the written form first would be a problem if a row of the table could have the same spelling, because the row would then be hidden. The file already proves its prefix assumption with a static_assert, so I prove this one in the same way: NoNameHasTheMarker walks the rows at compile time and rejects a name with rgb after the prefix. Existing constants therefore cannot change their value through the new path, and a future row cannot cause a conflict unnoticed.

One visible consequence remains. A script that already uses a variable spelled exactly like a written colour, such as color_rgbFFA500, will now get a hit from this lookup where it got a miss. How the variable lookup then treats an assignment to that name probably follows what it does for the named constants, and that should be checked there. I accept this because the spelling is so specific. The opening comment also says that the library's list for the editor's colouring holds the table's names, so the editor probably does not highlight written colours. The comment should state that they are not on the list.

Since the helper is constexpr, the basic expectations can stand beside it as static_asserts: upper and lower case digits, the short form, both ends of the range, and the rejected spellings. They cost nothing at run time and stop the build if someone reverses the component order. They cover only the helper, however, and not the way GetColorConstant sets found.

A unit test should therefore go through GetColorConstant itself. It should pin color_rgbFFA500 and color_rgbffa500 to 0x00A5FF with found true, and color_rgb000 to 0 with found true, because that case shows a hit whose value equals the miss value. It should also keep color_123456, color_rgb, color_rgbFFA5 and color_RGBFFA500 as misses, with found set to true beforehand so that the clearing is tested too. The present tests already expect 0 for color_Black and for names that miss, and those expectations still hold.

@@ -2,8 +2,15 @@
 // in the 0x00BBGGRR layout (red in the low byte). The library's list of
 // colour names (for the editor's colouring) holds the same names in the same
 // order.
+//
+// A script may also write a colour out in hexadecimal digits, red first:
+// color_rgbFFA500, or color_rgbFA0 for color_rgbFFAA00. Such colours are read
+// from their digits; they are neither in the table nor in the library's list.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "script/expr/syntax/equation_item.h"
@@ -21,7 +28,8 @@
   std::string_view name;
   // The top byte is zero in each row. Read from the low byte up, color_Orange, 0x00A5FF, is red
   // 0xFF, green 0xA5, blue 0x00; a colour written red first, as FFA500, needs its red and blue
-  // bytes swapped before it is entered here.
+  // bytes swapped before it is entered here. A script can write such a colour as it stands, as
+  // color_rgbFFA500 (ReadWrittenColor below).
   uint32_t value;
 };
 
@@ -29,7 +37,8 @@
 // with an empty name, which the prefix check below rejects. The rows are only roughly alphabetical
 // (color_Asparagus stands before color_Aqua, color_Turquoise before color_Titian), so a binary
 // search would miss names. Some names share a value, as color_Aqua and color_Cyan do with
-// 0xFFFF00, so a value does not lead back to a single name.
+// 0xFFFF00, so a value does not lead back to a single name. No name may have "rgb" after the
+// prefix: that spelling belongs to the colours written out in digits.
 constexpr std::array<ColorConstant, 181> kColorConstants = {{
     {"color_AlizarinCrimson", 0x3626E3},
     {"color_Amber", 0x00BFE1},
@@ -214,10 +223,78 @@
     {"color_Zinnwaldite", 0xAFC2EB},
 }};
 
-// Every colour constant's name starts so: a name that does not is none of
-// them, found without walking the table (every new variable's name is
-// looked for here).
+// Every colour constant's name starts so, and so does a colour written out in
+// digits: a name that does not is neither, found without walking the table
+// (every new variable's name is looked for here).
 constexpr std::string_view kColorPrefix = "color_";
+
+// Follows the prefix in a colour written out in digits. It says that red comes first, unlike in
+// the numbers of the table, and it keeps a script's own names, such as color_123456 or
+// color_facade, from being read as colours.
+constexpr std::string_view kWrittenColorMarker = "rgb";
+
+// Red, green and blue, in the order they are written.
+constexpr size_t kComponentCount = 3;
+
+// A component is written with two digits, or with one that stands for itself doubled. All three
+// components of a colour have the same number of digits.
+constexpr size_t kShortComponentDigits = 1;
+constexpr size_t kFullComponentDigits = 2;
+
+// What HexDigitValue answers for a character that is no hexadecimal digit.
+constexpr uint32_t kNoHexDigit = 16;
+
+// The value of a hexadecimal digit, in upper or lower case.
+constexpr uint32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  return kNoHexDigit;
+}
+
+// Three components of 0 to 255 in the layout of the table, 0x00BBGGRR.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Reads a colour written out in digits from the part of a name after the prefix. Empty when the
+// marker is missing, when the digits are neither three nor six, or when one of them is no
+// hexadecimal digit. The result is optional because 0 is a colour too (rgb000000).
+constexpr std::optional<uint32_t> ReadWrittenColor(std::string_view rest) {
+  if (!rest.starts_with(kWrittenColorMarker)) return std::nullopt;
+  const std::string_view digits = rest.substr(kWrittenColorMarker.size());
+  if (digits.size() != kComponentCount * kShortComponentDigits &&
+      digits.size() != kComponentCount * kFullComponentDigits) {
+    return std::nullopt;
+  }
+  const size_t componentDigits = digits.size() / kComponentCount;
+  std::array<uint32_t, kComponentCount> components{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const uint32_t digit = HexDigitValue(digits[i]);
+    if (digit == kNoHexDigit) return std::nullopt;
+    uint32_t& component = components[i / componentDigits];
+    component = component * 16 + digit;
+  }
+  if (componentDigits == kShortComponentDigits) {
+    // Times 17 doubles the digit: 0xA becomes 0xAA, and 0xF reaches the full 0xFF.
+    for (uint32_t& component : components) component *= 17;
+  }
+  return PackColor(components[0], components[1], components[2]);
+}
+
+// The component order, both lengths and both cases of the digits, and the ends of the range.
+static_assert(ReadWrittenColor("rgbFFA500") == 0x00A5FFu);
+static_assert(ReadWrittenColor("rgbffa500") == 0x00A5FFu);
+static_assert(ReadWrittenColor("rgbFA0") == 0x00AAFFu);
+static_assert(ReadWrittenColor("rgb000") == 0x000000u);
+static_assert(ReadWrittenColor("rgbFFFFFF") == 0xFFFFFFu);
+// Spellings that are no written colour.
+static_assert(!ReadWrittenColor("rgb"));
+static_assert(!ReadWrittenColor("rgbFFA5"));
+static_assert(!ReadWrittenColor("rgbFFA5000"));
+static_assert(!ReadWrittenColor("rgbFFA50G"));
+static_assert(!ReadWrittenColor("RGBFFA500"));
+static_assert(!ReadWrittenColor("FFA500"));
 
 // Proves the assumption behind the early return in GetColorConstant: a row without the prefix
 // would sit in the table and yet could not be found.
@@ -231,18 +308,34 @@
 // run time.
 static_assert(EveryNameHasThePrefix());
 
+// Proves that GetColorConstant may try the written form before the table: a row with the marker
+// after its prefix could be hidden by a colour read from its digits.
+constexpr bool NoNameHasTheMarker() {
+  for (const ColorConstant& constant : kColorConstants) {
+    if (constant.name.substr(kColorPrefix.size()).starts_with(kWrittenColorMarker)) return false;
+  }
+  return true;
+}
+static_assert(NoNameHasTheMarker());
+
 }  // namespace
 
-// Looks a name up by a cheap prefix test and then a walk over the table. The caller must read
-// found before using the result, because the returned number alone cannot tell a miss from a
-// colour.
+// Looks a name up by a cheap prefix test, then as a colour written out in digits, and then by a
+// walk over the table. The caller must read found before using the result, because the returned
+// number alone cannot tell a miss from a colour.
 uint32_t EquationItem::GetColorConstant(std::string_view name, bool& found) {
   // Cleared before the first return, so both ways of failing report a miss whatever the caller's
   // variable held before.
   found = false;
   if (!name.starts_with(kColorPrefix)) return 0;
-  // A name with the prefix that is not in the table costs the full walk of 181 comparisons. If a
-  // name were entered twice, the earlier row would win.
+  // A badly written colour (color_rgbFFA5) goes on to the table, where no name has the marker, and
+  // so ends as a miss like any other unknown name.
+  if (const std::optional<uint32_t> written = ReadWrittenColor(name.substr(kColorPrefix.size()))) {
+    found = true;
+    return *written;
+  }
+  // A name with the prefix that is neither a written colour nor in the table costs the full walk
+  // of 181 comparisons. If a name were entered twice, the earlier row would win.
   for (const ColorConstant& constant : kColorConstants) {
     // Whole names are compared, with case: color_GreenYellow does not stop at the row of
     // color_Green, and color_red finds nothing although color_Red is there.
@@ -251,8 +344,8 @@
       return constant.value;
     }
   }
-  // Zero is also the value of color_Black, which is why a miss is told by found and not by this
-  // number.
+  // Zero is also the value of color_Black and color_rgb000000, which is why a miss is told by found
+  // and not by this number.
   return 0;
 }
 
